The host answers questions about the player list inconsistently. The player count leaves out a visible player that still carries a state value such as 0xFF00 instead of an id, but the id-by-index answer counts that player and can return the state value as an id. A member that asks for indexes 0 to count - 1 then gets a bogus id and misses a real player. Make the two answers agree on who is listed. HostHandleMessage also serves each request type inline in one long body; split it so each request can be read alone. Other results must stay unchanged.

HostHandleMessage decides who may speak, picks the request type and then does the work of that type in the same body. Text routing, creating a player, removing one and four kinds of question all sit there. The broadcast, the player count and the id by index each write their own walk over host.players, with their own condition for which players matter.

That is how two of the questions come to disagree. The branch for kSessionPlayerCount increments n when a player is not hidden and IsSessionPlayerId accepts its id. The branch for kSessionIdByIndex skips a player only when it is hidden. A visible player whose id is still a state value is therefore absent from the count but takes up an index.

Such players are possible. A SessionPlayer starts with kPlayerStateMade, which is 0xFF00, as its id, and the host can start from a list carried over into a new worker. A local player that has not yet received its id is probably how this arises in practice. IsSessionPlayerId accepts 1 to 0xFEFF, so it rejects every state value from 0xFF00 upwards.

Take a list that holds a visible player with id 0xFF00, then 101, then 102, with the question coming from 101. The present count is 2. Index 0 gives 65280, index 1 gives 101 and index 2 gives 102. A member that trusts the count asks for indexes 0 and 1, receives 65280 and 101, and does not learn about 102. With the new code the count is still 2, index 0 gives 101, index 1 gives 102 and index 2 gives 0, the existing answer for an index past the end.

The smallest fix would be one more condition in the index loop. That would repair today's numbers but leave the rule written out twice, ready to drift apart again. I prefer a single predicate, IsListedPlayer, used by both answers. The count passes it to a small counting template and the index walk tests it for each player, so a later change to the rule reaches both.

While I am in there, the long body should go too, because it hides differences like this one. Each request type gets its own function: ServeText, ServeCreate, ServeRemove, ServePlayerCount, ServeIdByIndex and ServeNameOfId. A ping is a single call to AnswerU16, so it stays in the switch. HostHandleMessage keeps the clearing of the actions, the sender check, the rule that anything but a text must be addressed to kSessionServerId, and the dispatch.

The split also makes a redundant lookup obvious. For a question, the present code has already passed HostSenderAllowed, which finds the first player with id m.from and requires its owner to equal origin. It then finds the same player again only to read requester->owner as the slot. That value is necessarily origin, and the player cannot be null at that point. The handlers can answer to origin directly, so a name question needs two lookups, one for the sender and one for the named player, where it now needs three.

That shortcut depends on the sender check running first, so I state the condition in a comment above the handlers. They live in the unnamed namespace and only HostHandleMessage calls them. HostSenderAllowed itself can use FindPlayer, because both stop at the first player with the id. An unknown sender still gives false.

Creating a player needs the most care. Today an id of 0 stands for closed joins, a reached cap or an exhausted id range, and a failed allocation ends in the same refusal. I separate the admission from the answer: AdmitPlayer returns the new id, or 0 when it refuses, and ServeCreate sends one kSessionPlayerCreated with that value in the to field. If joins are closed, AdmitPlayer is not called at all. The id is still marked only after the allocation succeeds, so a failed create uses none up.

As a check of that path, suppose a connection already owns two hidden players and asks for a third. The cap kSessionHiddenPerClient is 2, so OwnedOfKind returns 2 and the comparison fails in the present code, which sends a type 2 message to 0 with no payload. In AdmitPlayer the same count of 2 meets the test for reaching the cap and returns 0, and ServeCreate sends the same message. With one hidden player already there, both versions go on to take the lowest free id.

The hidden flag is read from payload byte 6 in the middle of the create case, while the name already has its own reader. I put the flag behind ReadCreateHidden, beside ReadCreateName. The comment in SessionMessageMalformed names HostHandleMessage as the code that reads the payload, which would no longer be true, so it has to name the new reader. The check there stays as it is, and a create shorter than kSessionCreatePayloadSize is still malformed. The comment at the top of the file also needs to describe the dispatch.

I deliberately leave the text rules alone. A broadcast goes to every player that is not hidden and is not the sender, and a text to a single id also reaches a hidden player. Those are delivery rules, not a listing that members number, so I do not apply IsListedPlayer to them. The name question likewise still looks up exactly the id it is given, hidden or not, and falls back to NO_DATA for an unknown id or an empty name.

Nothing changes on the wire or in the declared functions. The index answer is still two bytes from kSessionServerId, and 0 still means that there is no such player. The one difference a caller can notice is the index answer when a visible player without a real id is on the list. The name and number answers still use a.answer, one per handled message, so the lifetime of the payload is the same as before.

Tests should pin the new agreement with the list of 0xFF00, 101 and 102: count 2, then 101, 102 and 0 for indexes 0 to 2. A second list with a hidden 101 followed by 102 and 103 should keep giving 103 for index 1 and 0 for index 2. I would also cover a create with joins closed, which must give exactly one send to 0 and leave the list alone, and a self-removal, which must put the id in a.left while its bit stays set.

@@ -1,10 +1,12 @@
 /*
  * Turns a connection's byte stream into messages and messages into lists of sends, and keeps the
  * host's player list and its id bitmaps. Received bytes gather in a SessionStream, and Take hands
- * out one checked message at a time. On the host, HostHandleMessage checks the sender, changes the
- * player list and fills SessionHostActions with what the caller has to send and which players
- * left. An id is marked taken at the create, stays taken after its player is removed, and is freed
- * by HostReleaseIds once the caller has told the members.
+ * out one checked message at a time. On the host, HostHandleMessage checks the sender and hands the
+ * message to the function that serves its type. Those functions change the player list and fill
+ * SessionHostActions with what the caller has to send and which players left. The player count and
+ * the id by index share one rule for which players are listed. An id is marked taken at the create,
+ * stays taken after its player is removed, and is freed by HostReleaseIds once the caller has told
+ * the members.
  */
 #include "net/session_protocol.h"
 
@@ -75,6 +77,10 @@
   m.length = kSessionCreatePayloadSize;
 }
 
+// The hidden flag of a create payload, where BuildCreatePayload puts it. Any value but 0 means
+// hidden.
+static bool ReadCreateHidden(const SessionMessage& m) { return m.payload[6] != 0; }
+
 void ReadCreateName(const SessionMessage& m, char name[kSessionNameSize]) {
   // Only the name field counts, and it ends at byte 127 whatever the peer wrote.
   int32_t room = m.length > 8 ? m.length - 8 : 0;
@@ -89,8 +95,8 @@
 bool SessionMessageMalformed(SessionRole role, const SessionMessage& m) {
   if (m.length > kSessionMaxPayload) return true;
   if (role == SessionRole::Host) {
-    // HostHandleMessage reads the hidden flag and the name at fixed offsets without looking at the
-    // length, so a create of 135 bytes has to be stopped here.
+    // ReadCreateHidden reads its flag at a fixed offset without looking at the length, so a create
+    // that is not whole, even one of 135 bytes, has to be stopped here.
     if (m.type == kSessionCreatePlayer) return m.length < kSessionCreatePayloadSize;
     if (m.type == kSessionIdByIndex || m.type == kSessionNameOfId) return m.length < 2;
     return false;
@@ -242,6 +248,19 @@
     if (p->id == id) return p;
   return nullptr;
 }
+
+template <class Match>
+int32_t CountPlayers(const SessionPlayerList& list, Match match) {
+  int32_t n = 0;
+  for (const SessionPlayer* p = list.head; p; p = p->next)
+    if (match(*p)) ++n;
+  return n;
+}
+
+// The players that members can count and ask for by index. Hidden players are left out, and so are
+// local players that still carry a state value such as 0xFF00 in place of an id. Both answers have
+// to use this rule, or the indexes 0 to count - 1 would not name the counted players.
+bool IsListedPlayer(const SessionPlayer& p) { return !p.hidden && IsSessionPlayerId(p.id); }
 
 void AddSend(SessionHostActions& a, int32_t slot, uint8_t type, uint16_t to, uint16_t from, uint16_t length,
              const uint8_t* payload) {
@@ -276,10 +295,63 @@
 
 // The visible, or the hidden, players created over the connection.
 int32_t OwnedOfKind(const SessionHostState& host, int32_t origin, bool hidden) {
-  int32_t n = 0;
-  for (SessionPlayer* p = host.players.head; p; p = p->next)
-    if (p->owner == origin && (p->hidden != 0) == hidden) ++n;
-  return n;
+  return CountPlayers(host.players, [&](const SessionPlayer& p) {
+    return p.owner == origin && (p.hidden != 0) == hidden;
+  });
+}
+
+// The Serve functions run only after HostSenderAllowed has passed the message. Except for a create,
+// the sender is then a player created over `origin`, so `origin` is also the slot its answer goes
+// to and the sender need not be looked up again.
+
+void ServeText(const SessionHostState& host, const SessionMessage& m, SessionHostActions& a) {
+  if (m.to != kSessionEverybody) {
+    // A text to a single id also reaches a hidden player, since the lookup does not test the flag.
+    if (const SessionPlayer* p = FindPlayer(host, m.to))
+      AddSend(a, p->owner, kSessionText, m.to, m.from, m.length, m.payload);
+    return;
+  }
+  // A broadcast becomes one send per visible player, so two players on one connection get a copy
+  // each.
+  for (const SessionPlayer* p = host.players.head; p; p = p->next)
+    if (!p->hidden && p->id != m.from) AddSend(a, p->owner, kSessionText, p->id, m.from, m.length, m.payload);
+}
+
+// Puts a new player for the connection on the list and returns its id. A return of 0 is a refusal:
+// the cap for this kind of player is reached, no id is free, or there is no memory.
+uint16_t AdmitPlayer(SessionHostState& host, int32_t origin, const SessionMessage& m) {
+  // Ids above 0xFEFF are reserved, and one connection cannot fill the list alone.
+  const bool hidden = ReadCreateHidden(m);
+  const int32_t cap = hidden ? kSessionHiddenPerClient : host.playersPerConnection;
+  if (OwnedOfKind(host, origin, hidden) >= cap) return 0;
+  const uint16_t id = host.LowestFreeId();
+  if (!id) return 0;
+  SessionPlayer* p = new (std::nothrow) SessionPlayer;
+  if (!p) return 0;
+  p->owner = origin;
+  p->id = id;
+  p->hidden = hidden ? 1 : 0;
+  ReadCreateName(m, p->name);
+  // The id is marked only after the allocation succeeded, so a failed create uses none up.
+  host.MarkId(id, true);
+  host.MarkHidden(id, hidden);
+  host.players.Append(p);
+  return id;
+}
+
+void ServeCreate(SessionHostState& host, int32_t origin, const SessionMessage& m, bool acceptJoins,
+                 SessionHostActions& a) {
+  // A refusal is answered too, with an id of 0: the member's next answer must not go to the
+  // refused player.
+  const uint16_t id = acceptJoins ? AdmitPlayer(host, origin, m) : uint16_t(0);
+  AddSend(a, origin, kSessionPlayerCreated, id, kSessionServerId, 0, nullptr);
+}
+
+void ServeRemove(SessionHostState& host, const SessionMessage& m, SessionHostActions& a) {
+  // A player can only remove itself: the id comes from the sender field, which HostSenderAllowed
+  // has already tied to this connection. The id's bit stays set, and a.left tells the caller which
+  // id to announce and release.
+  RemovePlayers(host.players, [&](const SessionPlayer& p) { return p.id == m.from; }, a.left);
 }
 
 void AnswerU16(SessionHostActions& a, int32_t slot, uint8_t type, uint16_t to, uint16_t value) {
@@ -289,21 +361,44 @@
   AddSend(a, slot, type, to, kSessionServerId, 2, a.answer);
 }
 
+void ServePlayerCount(const SessionHostState& host, int32_t origin, const SessionMessage& m, SessionHostActions& a) {
+  AnswerU16(a, origin, kSessionPlayerCount, m.from, uint16_t(CountPlayers(host.players, IsListedPlayer)));
+}
+
+// The index counts listed players from 0 in list order. With a hidden 101 followed by 102 and 103,
+// index 1 gives 103 and index 2 gives 0.
+uint16_t ListedIdAt(const SessionPlayerList& list, int32_t index) {
+  for (const SessionPlayer* p = list.head; p; p = p->next) {
+    if (!IsListedPlayer(*p)) continue;
+    if (index-- == 0) return p->id;
+  }
+  return 0;
+}
+
+void ServeIdByIndex(const SessionHostState& host, int32_t origin, const SessionMessage& m, SessionHostActions& a) {
+  AnswerU16(a, origin, kSessionIdByIndex, m.from, ListedIdAt(host.players, GetU16(m.payload)));
+}
+
+void ServeNameOfId(const SessionHostState& host, int32_t origin, const SessionMessage& m, SessionHostActions& a) {
+  const SessionPlayer* named = FindPlayer(host, GetU16(m.payload));
+  const char* name = named && named->name[0] ? named->name : "NO_DATA";
+  size_t n = strnlen(name, kSessionNameSize - 1);
+  // The name travels without a terminator; the length of the send marks its end.
+  memcpy(a.answer, name, n);
+  AddSend(a, origin, kSessionNameOfId, m.from, kSessionServerId, uint16_t(n), a.answer);
+}
+
 }  // namespace
 
 int32_t HostPlayersOwnedBy(const SessionHostState& host, int32_t origin) {
-  int32_t n = 0;
-  for (SessionPlayer* p = host.players.head; p; p = p->next)
-    if (p->owner == origin) ++n;
-  return n;
+  return CountPlayers(host.players, [&](const SessionPlayer& p) { return p.owner == origin; });
 }
 
 bool HostSenderAllowed(const SessionHostState& host, int32_t origin, const SessionMessage& m) {
   // A create comes before its sender has an id, so there is no player to compare it with.
   if (m.type == kSessionCreatePlayer) return true;
-  for (SessionPlayer* p = host.players.head; p; p = p->next)
-    if (p->id == m.from) return p->owner == origin;
-  return false;
+  const SessionPlayer* sender = FindPlayer(host, m.from);
+  return sender && sender->owner == origin;
 }
 
 void HostHandleMessage(SessionHostState& host, int32_t origin, const SessionMessage& m, bool acceptJoins,
@@ -312,86 +407,29 @@
   a.left.clear();
   if (!HostSenderAllowed(host, origin, m)) return;
   if (m.type == kSessionText) {
-    // A broadcast becomes one send per visible player, so two players on one connection get a copy
-    // each. A text to a single id also reaches a hidden player, since that lookup does not test
-    // the flag.
-    if (m.to == kSessionEverybody) {
-      for (SessionPlayer* p = host.players.head; p; p = p->next)
-        if (!p->hidden && p->id != m.from) AddSend(a, p->owner, kSessionText, p->id, m.from, m.length, m.payload);
-    } else if (SessionPlayer* p = FindPlayer(host, m.to)) {
-      AddSend(a, p->owner, kSessionText, m.to, m.from, m.length, m.payload);
-    }
+    ServeText(host, m, a);
     return;
   }
   if (m.to != kSessionServerId) return;
   switch (m.type) {
-    case kSessionCreatePlayer: {
-      // Ids above 0xFEFF are reserved, and one connection cannot fill the list alone. A
-      // refusal is answered: the member's next answer must not go to the refused player.
-      const bool hidden = m.payload[6] != 0;
-      const int32_t cap = hidden ? kSessionHiddenPerClient : host.playersPerConnection;
-      uint16_t id = 0;
-      // An id of 0 stands for every refusal: joins closed, the cap for this kind of player
-      // reached, or no id free. It also skips the allocation below.
-      if (acceptJoins && OwnedOfKind(host, origin, hidden) < cap) id = host.LowestFreeId();
-      SessionPlayer* p = id ? new (std::nothrow) SessionPlayer : nullptr;
-      if (!p) {
-        AddSend(a, origin, kSessionPlayerCreated, 0, kSessionServerId, 0, nullptr);
-        return;
-      }
-      p->owner = origin;
-      p->id = id;
-      // The id is marked only after the allocation succeeded, so a failed create uses none up.
-      host.MarkId(id, true);
-      p->hidden = hidden ? 1 : 0;
-      host.MarkHidden(id, hidden);
-      ReadCreateName(m, p->name);
-      host.players.Append(p);
-      AddSend(a, origin, kSessionPlayerCreated, p->id, kSessionServerId, 0, nullptr);
-      return;
-    }
+    case kSessionCreatePlayer:
+      ServeCreate(host, origin, m, acceptJoins, a);
+      return;
     case kSessionRemovePlayer:
-      // A player can only remove itself: the id comes from the sender field, which
-      // HostSenderAllowed has already tied to this connection. The id's bit stays set, and a.left
-      // tells the caller which id to announce and release.
-      RemovePlayers(host.players, [&](const SessionPlayer& p) { return p.id == m.from; }, a.left);
+      ServeRemove(host, m, a);
       return;
     case kSessionPlayerCount:
+      ServePlayerCount(host, origin, m, a);
+      return;
     case kSessionIdByIndex:
+      ServeIdByIndex(host, origin, m, a);
+      return;
     case kSessionNameOfId:
-    case kSessionPing: {
-      SessionPlayer* requester = FindPlayer(host, m.from);
-      if (!requester) return;
-      int32_t slot = requester->owner;
-      if (m.type == kSessionPing) {
-        AnswerU16(a, slot, m.type, m.from, 1);
-      } else if (m.type == kSessionPlayerCount) {
-        uint16_t n = 0;
-        for (SessionPlayer* p = host.players.head; p; p = p->next)
-          if (!p->hidden && IsSessionPlayerId(p->id)) ++n;
-        AnswerU16(a, slot, m.type, m.from, n);
-      } else if (m.type == kSessionIdByIndex) {
-        uint16_t index = GetU16(m.payload), seen = 0, id = 0;
-        for (SessionPlayer* p = host.players.head; p; p = p->next) {
-          if (p->hidden) continue;
-          // The index counts visible players from 0 in list order. With a hidden 101 followed by
-          // 102 and 103, index 1 gives 103 and index 2 gives 0.
-          if (seen++ == index) {
-            id = p->id;
-            break;
-          }
-        }
-        AnswerU16(a, slot, m.type, m.from, id);
-      } else {
-        SessionPlayer* named = FindPlayer(host, GetU16(m.payload));
-        const char* name = named && named->name[0] ? named->name : "NO_DATA";
-        size_t n = strnlen(name, kSessionNameSize - 1);
-        // The name travels without a terminator; the length of the send marks its end.
-        memcpy(a.answer, name, n);
-        AddSend(a, slot, m.type, m.from, kSessionServerId, uint16_t(n), a.answer);
-      }
-      return;
-    }
+      ServeNameOfId(host, origin, m, a);
+      return;
+    case kSessionPing:
+      AnswerU16(a, origin, kSessionPing, m.from, 1);
+      return;
     default:
       return;
   }
